The tests of the whole-file writers check writePrivate only where it must fail. No test shows that it stores what it is given, or that the stored file is readable and writable by its owner only, which is what credentials depend on. Writing through a symbolic link is checked only by reading back through the same path, which cannot tell whether the link survived. The failing sync and close are tried only over an existing file. Please cover these cases for both writers, keeping the existing checks, so that a regression in either one fails a test.

The header gives writeAtomic and writePrivate one contract: the file is replaced whole, a failure leaves the old file as it was, and a symbolic link is followed. writePrivate adds that the result is readable and writable by the owner only. The tests do not treat the two alike. WritesReplaceTheWholeFile and FailedWritesReportFailure call writeAtomic and writePlain, and leave writePrivate out.

Where writePrivate does occur, it is expected to return false. In the table test it is called in the branch for entries that must not be replaced, and in the sync and close test it is called while the system calls fail. A writePrivate that synced its new file, then removed it and always returned false would satisfy both places. Since it is the writer for credentials, that is the wrong half of its behaviour to leave unchecked.

The second gap concerns links. The case "a link that leads nowhere yet" has a comment saying that it is written where it leads, but the assertions after the write only read back through path. Suppose a writer renamed its new file over the link itself. Files::read(path) would still give "new", and the case would pass although the link was gone and its target had never been created.

The third gap is in the failure test. It writes over a file that holds "old" and compares the folder before and after. A first write, with no file to fall back on, can go wrong differently: it could leave a partial file under the final name. The header promises false when any step fails, so a state file that did not exist before should not exist afterwards either.

I want both writers to go through the same assertions, so I put them in a small table, kWholeFileWriters, with a name for the trace and a function pointer. Both functions take a path and bytes and return bool, so the pointer type fits them without a wrapper. The alternative is to copy each assertion with writePrivate in it. That invites the same gap again, because one copy is easily forgotten.

A parameterised gtest fixture would also work, but it would turn every test in the fixture into two instances, or require a second fixture beside FilesTest. Most of these tests also call writePlain or Files::read, which do not vary with the writer. A plain loop with SCOPED_TRACE(writer.name) says which writer failed and follows the style the table tests already use.

In WritesReplaceTheWholeFile the loop body keeps the present sequence: nothing to read, a long version, a short one, then writePlain, then the folder listing. I add a read after the long version, so that the first write is checked for its contents and not only for its return value. The file is removed at the end of each round, because the opening EXPECT_FALSE(Files::read(path)) must also hold for the second writer.

Take the write of "short" over "a long first version" with writePrivate. Under the present lines this never happens, so a writePrivate that succeeded but left the end of the longer version in the file would go unnoticed. Under the new lines the file first holds 20 bytes and must then read back as exactly the 5 bytes of "short". Fifteen stale bytes at the end would fail the comparison, with writePrivate named in the trace.

The owner-only promise needs a look at the mode bits, so I add a helper, permissions, that calls stat and masks st_mode with 07777. It returns -1 when stat fails, which can never equal an expected mode. The test starts with no file, since a newly created one must be 0600. It then sets the file to 0644 with chmod and writes again, because a writer that carried the old mode over would pass the first half and fail the second. I assert no particular mode for writeAtomic, since its contract names none.

For links I add a test whose target lies in another folder, so that the two listings show separately what happened to the link and to the file. The first write finds the link leading nowhere, and the second finds a file there. With "first", the link's folder must list only state.json as a link to the target, and the other folder must list real.json with size 5. With "the second", the size becomes 10.

Under that test, the writer that renames over the link is caught at once: the link's folder would list state.json with size 5 instead of a link, and reading the target would give nothing. The listing of the target's folder also shows whether a temporary file stays behind there. The target is removed after each writer's round, so the second writer also starts from a dangling link.

In the table test I leave the refusing branch alone, because it already calls both writers and checks the folder after them. The accepting branch changes. Running writePrivate directly after writeAtomic would show it a small file that holds "new", not the empty file, the file at the bound or the dangling link that the case describes. So each writer gets the folder emptied and c.make() called again before it writes.

In the failure test I add a path, fresh.json, that does not exist, and try both writers on it while the calls are replaced. The results are kept in variables and asserted only after the system calls are restored, as the present code does. The expected count of syncs goes from 2 to 4, because four writes now each reach fsync once. The existing folder comparison then covers the new path by itself: if fresh.json appeared, the listing would differ from before. I also compare the old file's mode, because left exactly as it was should include that, and a writePrivate that tightened the old file before failing would break it.

What remains to be confirmed is that the implementation keeps what the header says, above all that writePrivate sets 0600 over a file that was 0644. It probably sets the mode on its new file before the rename, and the wording leaves no room for another result. The checks rest only on the headers and on behaviour the tests already assert, and they need neither a sleep nor a clock.

@@ -17,6 +17,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The two writers that replace a file whole: what one promises, both keep.
+struct Writer {
+  const char* name;
+  bool (*write)(const QString& path, const QByteArray& bytes);
+};
+constexpr Writer kWholeFileWriters[] = {
+    {"writeAtomic", Files::writeAtomic},
+    {"writePrivate", Files::writePrivate},
+};
+
+// The permission bits of the file at `path`; -1 when there is none.
+int permissions(const QString& path) {
+  struct stat info;
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
+}
 
 class FilesTest : public testing::Test {
 protected:
@@ -49,22 +66,31 @@
 
 TEST_F(FilesTest, WritesReplaceTheWholeFile) {
   const QString path = Files::mainFile(QStringLiteral("state.json"));
-  EXPECT_FALSE(Files::read(path));
-  ASSERT_TRUE(Files::writeAtomic(path, "a long first version"));
-  ASSERT_TRUE(Files::writeAtomic(path, "short"));
-  EXPECT_EQ(Files::read(path), QByteArray("short"));
-  ASSERT_TRUE(Files::writePlain(path, "plain"));
-  EXPECT_EQ(Files::read(path), QByteArray("plain"));
-  // Nothing is left behind beside the file.
-  EXPECT_EQ(QDir(dir_.path() + QStringLiteral("/Zantovel")).entryList(QDir::Files), QStringList{"state.json"});
+  for (const Writer& writer : kWholeFileWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_FALSE(Files::read(path));
+    ASSERT_TRUE(writer.write(path, "a long first version"));
+    EXPECT_EQ(Files::read(path), QByteArray("a long first version"));
+    ASSERT_TRUE(writer.write(path, "short"));
+    EXPECT_EQ(Files::read(path), QByteArray("short"));
+    ASSERT_TRUE(Files::writePlain(path, "plain"));
+    EXPECT_EQ(Files::read(path), QByteArray("plain"));
+    // Nothing is left behind beside the file.
+    EXPECT_EQ(QDir(dir_.path() + QStringLiteral("/Zantovel")).entryList(QDir::Files), QStringList{"state.json"});
+    ASSERT_TRUE(QFile::remove(path));
+  }
 }
 
 TEST_F(FilesTest, FailedWritesReportFailure) {
   ASSERT_TRUE(QFile(dir_.filePath(QStringLiteral("Zantovel"))).open(QIODevice::WriteOnly));  // a file in the folder's place
   EXPECT_EQ(Files::mainFile(QStringLiteral("x")), QString());
-  EXPECT_FALSE(Files::writeAtomic(QString(), "x"));
-  EXPECT_FALSE(Files::writePlain(dir_.filePath(QStringLiteral("missing/x")), "x"));
-  EXPECT_FALSE(Files::writeAtomic(dir_.filePath(QStringLiteral("missing/x")), "x"));
+  const QString missing = dir_.filePath(QStringLiteral("missing/x"));
+  EXPECT_FALSE(Files::writePlain(missing, "x"));
+  for (const Writer& writer : kWholeFileWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_FALSE(writer.write(QString(), "x"));
+    EXPECT_FALSE(writer.write(missing, "x"));
+  }
 }
 
 // Every change is seen: writes of the same size right after a reading, a
@@ -110,6 +136,40 @@
     found << entry.fileName() + QLatin1Char(' ') + kind;
   }
   return found;
+}
+
+// Whatever was there before: no file, or one that others may read.
+TEST_F(FilesTest, PrivateWritesLeaveTheFileToItsOwnerOnly) {
+  const QString path = Files::bluetoothFile(QStringLiteral("tokens.json"));
+  ASSERT_TRUE(Files::writePrivate(path, "first"));
+  EXPECT_EQ(permissions(path), 0600);
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+  ASSERT_EQ(permissions(path), 0644);
+  ASSERT_TRUE(Files::writePrivate(path, "second"));
+  EXPECT_EQ(permissions(path), 0600);
+  EXPECT_EQ(Files::read(path), QByteArray("second"));
+}
+
+// The link stays a link; the file it leads to is made, then replaced.
+TEST_F(FilesTest, AWriteThroughALinkReplacesWhatItLeadsTo) {
+  const QString folder = dir_.filePath(QStringLiteral("Zantovel"));
+  const QString elsewhere = dir_.filePath(QStringLiteral("elsewhere"));
+  const QString path = folder + QStringLiteral("/state.json");
+  const QString target = elsewhere + QStringLiteral("/real.json");
+  ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(elsewhere));
+  ASSERT_TRUE(QFile::link(target, path));
+  for (const Writer& writer : kWholeFileWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const QByteArray& bytes : {QByteArray("first"), QByteArray("the second")}) {
+      ASSERT_TRUE(writer.write(path, bytes));
+      EXPECT_EQ(Files::read(path), bytes);
+      EXPECT_EQ(Files::read(target), bytes);
+      EXPECT_EQ(entries(folder), QStringList{QStringLiteral("state.json link to ") + target});
+      EXPECT_EQ(entries(elsewhere), QStringList{QStringLiteral("real.json ") + QString::number(bytes.size())});
+    }
+    // The next writer, too, starts with a link that leads nowhere yet.
+    ASSERT_TRUE(QFile::remove(target));
+  }
 }
 
 // Something in a state file's place that no reader must read: never waited
@@ -153,8 +213,13 @@
       EXPECT_EQ(entries(folder), before);
       continue;
     }
-    EXPECT_TRUE(Files::writeAtomic(path, "new"));
-    EXPECT_EQ(Files::read(path), QByteArray("new"));
+    for (const Writer& writer : kWholeFileWriters) {
+      SCOPED_TRACE(writer.name);
+      // Each writer meets what the case makes, not the other's file.
+      ASSERT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder) && c.make());
+      EXPECT_TRUE(writer.write(path, "new"));
+      EXPECT_EQ(Files::read(path), QByteArray("new"));
+    }
   }
 }
 
@@ -177,14 +242,22 @@
   const FileCalls::Calls system = FileCalls::current();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int mode = permissions(path);
+    // No file yet: a failed first write must not leave one.
+    const QString fresh = Files::mainFile(QStringLiteral("fresh.json"));
     FileCalls::current() = c.calls;
     syncs = 0;
     const bool wrote = Files::writeAtomic(path, "new");
     const bool wrotePrivate = Files::writePrivate(path, "new");
+    const bool wroteFresh = Files::writeAtomic(fresh, "new");
+    const bool wroteFreshPrivate = Files::writePrivate(fresh, "new");
     FileCalls::current() = system;
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(wrotePrivate);
-    EXPECT_EQ(syncs, 2);
+    EXPECT_FALSE(wroteFresh);
+    EXPECT_FALSE(wroteFreshPrivate);
+    EXPECT_EQ(syncs, 4);
+    EXPECT_EQ(permissions(path), mode);
     EXPECT_EQ(Files::read(path), QByteArray("old"));
     EXPECT_EQ(entries(QFileInfo(path).path()), before);
   }
